The favourites screen test taps Abel's heart once and checks that the favourite is gone, but nothing shows that this removal reaches the preferences. A comment there says a mistaken tap can be undone in place, yet no check taps again. A family stored twice is also barely covered: the existing table row would pass even if the last mention decided the place. Please cover saving after a tap, undoing a removal and finding the result after a restart, and tapping the heart of a family listed twice. These paths change the user's stored list, so mistakes there lose favourites.

The removal test taps the heart in Abel's cell once. It then checks that `favorites.isFavorite` answers false, that the heart's `contentItem` has `isFavorite` false, and that the three rows stay until the screen opens again. All of these read the running program. None of them looks at the preferences, so a tap that changed the list in memory and failed to save it would pass.

The comment after those checks gives a reason for keeping the row: a mistaken tap can be undone in place. That is a promise to the user, and the test stops just before it. If the second tap did nothing, or removed something else, this test would not notice. I want the second tap covered, together with its effect on the order, because undoing is not a perfect reversal. `Favorites` appends what it adds, so Abel comes back at the end of the list and not between Lato and Roboto.

The table has a related gap. Its comment says the first mention sets the place, and the row meant to show it stores `,abel,noSuchFamily,,abel,lato`. Under the first-mention rule that gives Abel, Lato. Under a last-mention rule the second `abel` still stands before `lato`, so the result is again Abel, Lato. The row therefore cannot tell the two rules apart. With `abel,lato,abel` the first rule gives Abel, Lato and the last-mention rule gives Lato, Abel, so a row with that value pins what the comment claims.

Duplicates matter for the heart as well. In `Favorites`, adding does not look for an existing entry, and removing takes away only the first equal entry. A family that is in the list twice should therefore remain a favourite after one tap and cease to be one after the second. That is surprising enough to deserve its own test, because someone tidying the list handling could change it without meaning to.

Several checks now need the heart of a given family, so I move that lookup into `heartOf`. The present nested `find` has a trap: `AppScreen::find` searches the whole current screen when its second argument is null. If Abel's cell were missing, the inner `find` would give null and the outer one would return the first heart on the screen, which belongs to some other family. `heartOf` returns null when the cell is missing, and each caller verifies the heart before using it, so a missing cell fails where the cause is. `isFilled` holds the long property expression, unchanged.

I also check `isFilled(heart)` before the first tap in the removal test. Today only the false value afterwards is checked, and a property that was always false, or was renamed so that `toBool()` gave false, would satisfy that. Seeing true first and false afterwards makes it a real change of state.

For the saved state I use two small helpers. `storedText` flushes the preferences and returns the raw text, with a missing entry as empty text, which is what the table test does inline now. That test keeps its raw comparison, because it must show that duplicates and unknown entries stay as stored. `storedMethods` splits the same text at commas and skips empty parts. The tests of taps care about which families are saved and in which order. Whether an empty entry sits among them depends on how an empty preferences file is read, and I do not want these tests to rest on that. The cost is that a stray comma goes unnoticed in them, which I accept because the screen ignores empty entries anyway.

In the removal test the stored list is compared before `goBack()`, while the screen is still open. Starting from Lato, Abel and Roboto, one tap on Abel's heart should leave `lato` and `roboto` in the preferences. Under the present lines the test learns nothing about that text. Under the new ones a missing save shows up there, before the screen opens again.

The undo test begins with `lato,abel,roboto` in the file. After the first tap the heart is empty. After the second it is filled, `isFavorite` answers true for `abel`, and the rows still read Lato, Abel, Roboto, because the open screen keeps the rows it was opened with. The stored methods, however, are `lato`, `roboto`, `abel`. I then restart the program on the same files rather than only leaving the screen, since a restart also proves that the saved text is what the next run reads. The screen should then show Lato, Roboto, Abel.

The restart replaces the program's objects, so a `Favorites` reference taken before it would dangle. The undo test therefore asks `m_app->application().favorites()` at the one place where it needs the answer and keeps no reference. `storedMethods` has already flushed the preferences by then, so the check does not depend on whether ending the program writes pending changes.

The duplicate test builds its list with `favorites.add` for `abel`, `lato`, `abel`, because that way the double entry is certain to be in the list. The screen first shows Abel, Lato. One tap leaves `lato`, `abel` stored and Abel still a favourite; a second tap leaves only `lato`. Opening the screen again then shows Lato alone. I ask the favourites object and the stored list here and not the heart's look after the first tap. The heart probably stays filled, but how it is bound still has to be checked, and the saved data is what the user would lose.

I considered one large table of starting lists, tap counts and results instead of separate tests. It would be shorter, but the checks between taps differ: one test follows the heart and a restart, the other follows the two entries. Separate functions let each name state the behaviour it guards. The existing checks all stay, either as they are or through the helpers, and the class comment gains a mention of the hearts because the class now covers them in earnest.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 
-// The favourites screen, opened from the drawer, on stored favourites of every kind.
+// The favourites screen, opened from the drawer, on stored favourites of every kind, and what
+// tapping its hearts changes on the screen and in the preferences.
 class FavoritesScreenTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,29 @@
 
     QStringList shownNames() const { return m_app->shownNames(); }
 
+    // The heart in the family's cell, or null without such a cell. find() would search the whole
+    // screen below a null item and return the heart of another family.
+    QQuickItem *heartOf(const QString &method) const
+    {
+        QQuickItem *cell = m_app->find(QStringLiteral("fontCell_") + method);
+        return cell ? m_app->find(QStringLiteral("favoriteButton"), cell) : nullptr;
+    }
+
+    static bool isFilled(QQuickItem *heart)
+    {
+        return heart->property("contentItem").value<QQuickItem *>()->property("isFavorite").toBool();
+    }
+
+    // The raw text stored for the favourites. A missing entry counts as empty text.
+    QString storedText() const
+    {
+        m_app->services().preferences().flush();
+        return m_app->services().preferences().text(QStringLiteral("favorites")).value_or(QString());
+    }
+
+    // The stored families in their order, without empty entries, which the screen ignores too.
+    QStringList storedMethods() const { return storedText().split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
 private slots:
     void cleanup() { m_app.reset(); }
 
@@ -71,6 +95,9 @@
         // abel drop out, which leaves Abel before Lato.
         QTest::newRow("empty and unknown entries, a duplicate")
             << ",abel,noSuchFamily,,abel,lato" << QStringList{u"Abel"_qs, u"Lato"_qs};
+        // Here the last mention would put Abel after Lato.
+        QTest::newRow("a duplicate after another family")
+            << "abel,lato,abel" << QStringList{u"Abel"_qs, u"Lato"_qs};
     }
 
     void storedFavouritesAreListedOnceEachInTheirOrder()
@@ -85,10 +112,9 @@
         QTRY_COMPARE(shownNames(), shown);
         QVERIFY(m_app->find(QStringLiteral("bottomPropertiesBar")));
         // Nothing stored changes.
-        m_app->services().preferences().flush();
         // The raw text is compared, duplicates and unknown entries included: the screen filters
-        // what it shows, not what is stored. A missing entry counts as empty text.
-        QCOMPARE(m_app->services().preferences().text(QStringLiteral("favorites")).value_or(QString()), stored);
+        // what it shows, not what is stored.
+        QCOMPARE(storedText(), stored);
     }
 
     void aRemovedFavouriteStaysUntilTheScreenOpensAgain()
@@ -100,20 +126,71 @@
         openFavorites();
         QTRY_COMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Abel"_qs, u"Roboto"_qs}));
 
-        // Searched within Abel's cell, because the button's name alone does not tell which family
-        // it belongs to.
-        QQuickItem *heart = m_app->find(QStringLiteral("favoriteButton"), m_app->find(QStringLiteral("fontCell_abel")));
+        QQuickItem *heart = heartOf(QStringLiteral("abel"));
+        QVERIFY(heart);
+        QVERIFY(isFilled(heart));
         m_app->click(heart);
         QVERIFY(!favorites.isFavorite(QStringLiteral("abel")));
-        QVERIFY(!heart->property("contentItem").value<QQuickItem *>()->property("isFavorite").toBool());
+        QVERIFY(!isFilled(heart));
         // The row stays although the favourite is already gone and its heart is empty, so a
         // mistaken tap can be undone in place.
         QCOMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Abel"_qs, u"Roboto"_qs}));
+
+        // The removal is saved while the screen is still open.
+        QCOMPARE(storedMethods(), (QStringList{u"lato"_qs, u"roboto"_qs}));
 
         goBack();
         openFavorites();
         QTRY_COMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Roboto"_qs}));
     }
+
+    void aSecondTapMakesTheFamilyAFavouriteAgain()
+    {
+        QVERIFY(startWith("{\"favorites\": \"lato,abel,roboto\"}"));
+        openFavorites();
+        QTRY_COMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Abel"_qs, u"Roboto"_qs}));
+
+        QQuickItem *heart = heartOf(QStringLiteral("abel"));
+        QVERIFY(heart);
+        m_app->click(heart);
+        QVERIFY(!isFilled(heart));
+        m_app->click(heart);
+        QVERIFY(isFilled(heart));
+        QVERIFY(m_app->application().favorites().isFavorite(QStringLiteral("abel")));
+        // The open screen keeps its rows, but the family was added anew and so is stored last.
+        QCOMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Abel"_qs, u"Roboto"_qs}));
+        QCOMPARE(storedMethods(), (QStringList{u"lato"_qs, u"roboto"_qs, u"abel"_qs}));
+
+        // The next run reads what was saved.
+        QVERIFY(m_app->restart());
+        openFavorites();
+        QTRY_COMPARE(shownNames(), (QStringList{u"Lato"_qs, u"Roboto"_qs, u"Abel"_qs}));
+    }
+
+    void eachTapRemovesOneOfTwoEntries()
+    {
+        QVERIFY(startWith("{}"));
+        Favorites &favorites = m_app->application().favorites();
+        // add() does not look for an existing entry, so abel is in the list twice.
+        for (const char *method : {"abel", "lato", "abel"})
+            favorites.add(QString::fromLatin1(method));
+        openFavorites();
+        QTRY_COMPARE(shownNames(), (QStringList{u"Abel"_qs, u"Lato"_qs}));
+
+        QQuickItem *heart = heartOf(QStringLiteral("abel"));
+        QVERIFY(heart);
+        m_app->click(heart);
+        // The entry after lato still makes Abel a favourite.
+        QVERIFY(favorites.isFavorite(QStringLiteral("abel")));
+        QCOMPARE(storedMethods(), (QStringList{u"lato"_qs, u"abel"_qs}));
+        m_app->click(heart);
+        QVERIFY(!favorites.isFavorite(QStringLiteral("abel")));
+        QCOMPARE(storedMethods(), QStringList{u"lato"_qs});
+
+        goBack();
+        openFavorites();
+        QTRY_COMPARE(shownNames(), QStringList{u"Lato"_qs});
+    }
 };
 
 LETTERWELL_TEST_MAIN(FavoritesScreenTest)
